A sound always plays the same recording. The clip the platform registered under the row's clip name is the one it gets, so a battle full of hits repeats one identical sample and soon sounds mechanical. The platform should be able to register alternate recordings under numbered names, such as "Hit#2" and "Hit#3" beside "Hit". Successive plays should then go through them in turn, starting from the plain name and returning to it after the last consecutive number. Each sound object should be held for the length of the recording that plays. Clips without numbered alternates should play as they do today.

The choice of a recording happens in ClipOf. Today it asks AudioService for the clip registered under row.Clip->Name() and returns that clip, or the row's own clip when nothing is registered. The same row therefore gives the same clip on every call. For a sound that comes once in a while that is fine, but a hit sound in a battle comes many times in a few seconds, and the ear quickly notices one sample being repeated.

The platform cannot work around this by registering more clips under the same name. AudioService allows repeated names, but a lookup returns the clip registered first, so the others are never found. Nor does the sound table help, because the loop in Play stops at the first row of a kind, and its comment says that a duplicate further down is never played.

I could let duplicate rows act as alternates, but I prefer not to. That would change what an existing table means, and a leftover duplicate row would suddenly be heard. Each row also carries its own haptic preset and volume, so picking among rows would vary those too. Numbered clip names keep one row per kind and vary only the recording.

The convention is a '#' and a number after the plain name, counting from 2, because the plain name already serves as recording 1. The platform opts in by registering "Hit#2", "Hit#3" and so on. I add no setting, because whether such a clip is registered already says whether alternates are wanted.

For the order I choose plain rotation over a random pick. A random pick could play the same recording twice in a row, which is the effect I want to avoid. If it drew from the engine's random generator, it would probably also shift the numbers that gameplay code gets afterwards. Rotation is predictable, so it is also easy to test.

Rotation needs a little memory per clip name: the number of the next recording and the name it is registered under. I keep it in a function-local static map inside the anonymous namespace, built on first use just as FallbackHaptics builds its haptics object. The turns matter only to ClipOf and OnStart, so nothing about them has to appear in the class declaration. Two rows that share a clip name share its turn, which is sensible, since the player hears them as the same sound.

A static map outlives the manager, so a new manager would otherwise continue in the middle of a rotation. OnStart therefore clears the turns right after it sets _instance. A duplicate manager destroys its object and returns before that point, so it cannot disturb the rotation of the registered one. A newly registered manager then starts every name from its plain recording.

I do not count the alternates in advance. When an alternate is due, NextRecording looks up its name. If the clip is there, it is returned and the number goes up by one; if it is not, the plain clip is returned and the next number becomes 2. The first missing number thus ends the series, so "Hit#4" is not reached when "Hit#3" is missing. An alternate registered later is found the next time its number comes up, with no cached count to refresh.

Take a platform that registers "Hit" with 0.5 seconds and "Hit#2" with 0.9 seconds, and three hits at game time 10. Under the present lines all three play "Hit", and each object is reserved until 11.5, as in the comment's own example. Under the new lines they play "Hit", "Hit#2" and "Hit", and the objects are reserved until 11.5, 11.9 and 11.5. The hold time follows the choice because Play computes length from the clip that ClipOf returned. With only "Hit" registered, the second call looks for "Hit#2", finds nothing and returns "Hit", so the result is the same as now.

Because each call to ClipOf can now use up a turn, it matters where Play makes the call. It stands after the return for sound switched off or a missing template, so a silent play does not advance the rotation. It is also made once per sound, and the result goes into clip. I say so in a comment there, because a second call for the same sound would return a different recording from the one whose length was measured.

The plain name must be registered before alternates are considered. When it is not, ClipOf returns row.Clip as before and never touches the turns. That covers headless runs, which play the row's own clip silently for its length, and their timing should not depend on numbered names. It also means that a stray "Hit#2" without a "Hit" is ignored, which is easier to explain than a rotation between a placeholder and a real recording. A row without a clip still returns nullptr before any of this.

The cost per play is small. A registered name costs at most one extra FindClip and one map lookup. The alternate's name is written into a string that stays in the map, so its memory is normally reused from one play to the next. That matters in this class, whose purpose is to keep a busy battle from building new objects.

A platform that already registers a name such as "Hit#2" beside "Hit" for some other purpose would now hear it in the rotation. I think that is unlikely, and '#' makes an accidental match rarer than a bare digit would, since names ending in a digit are common. It still has to be checked against the names the desktop registers. A row whose own clip is named "Hit#2" keeps working, and its alternates would start at "Hit#2#2".

A test should register "Hit", "Hit#2" and "Hit#3", play the kind four times and expect the clips in the order plain, 2, 3, plain. A second case should leave out "Hit#2" and expect only the plain clip even though "Hit#3" exists. A third should give the alternate a longer length and check that its object stays active past the plain clip's end time. Two more are worth having: plays with sound off do not advance the order, and a manager started in a new engine begins again with the plain recording.

@@ -2,10 +2,15 @@
  * Plays one-shot sounds and haptics from a table and reuses the scene objects that carry them.
  * Play looks up the row and asks Take for a source reserved until an end time; Take hands out a
  * free copy or lets Make build new ones. OnUpdate switches off the copies whose time is over.
+ * ClipOf picks the recording: the platform may register alternates of a clip under numbered names
+ * ("Hit", "Hit#2", "Hit#3"), and successive plays go through them in turn.
  */
 #include "game/services/AudioManager.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +25,49 @@
 engine::Ref<AudioManager> AudioManager::_instance;
 
 namespace {
+// Stands between a clip's name and the number of an alternate recording, as in "Hit#2".
+constexpr char AlternateMark = '#';
+// The plain name is recording 1, so the numbered names begin here.
+constexpr int FirstAlternate = 2;
+
+// Which recording of one clip name is played next.
+struct RecordingTurn {
+    int number = 1;
+    // The name that recording is registered under; not used while the plain one is due.
+    std::string alternateName;
+};
+
+// The turns by plain clip name. Rows that share a clip name share its turn.
+std::map<std::string, RecordingTurn>& RecordingTurns() {
+    static std::map<std::string, RecordingTurn> turns;
+    return turns;
+}
+
+// Makes the alternate with that number the next recording of `clipName`.
+void SetNext(RecordingTurn& turn, const std::string& clipName, int number) {
+    turn.number = number;
+    // Written into the kept string, so its memory is used again from play to play.
+    turn.alternateName = clipName;
+    turn.alternateName += AlternateMark;
+    turn.alternateName += std::to_string(number);
+}
+
+// The recording whose turn it is; `plain` is the one registered under `clipName` itself.
+std::shared_ptr<const engine::AudioClip> NextRecording(const engine::AudioService& service,
+                                                       const std::string& clipName,
+                                                       std::shared_ptr<const engine::AudioClip> plain) {
+    RecordingTurn& turn = RecordingTurns()[clipName];
+    if (turn.number >= FirstAlternate) {
+        if (std::shared_ptr<const engine::AudioClip> alternate = service.FindClip(turn.alternateName)) {
+            SetNext(turn, clipName, turn.number + 1);
+            return alternate;
+        }
+    }
+    // The first play of this name, or the first missing number, which ends the series.
+    SetNext(turn, clipName, FirstAlternate);
+    return plain;
+}
+
 // Without a haptics service installed by the platform, presets go to the debug log.
 engine::LocalHaptics& FallbackHaptics() {
     // Built on the first call that needs it and then shared by all later ones.
@@ -36,6 +84,8 @@
         return;
     }
     _instance = this;
+    // The turns outlive a manager; a newly registered one begins with the plain recordings.
+    RecordingTurns().clear();
 }
 
 engine::IHaptics& AudioManager::Haptics() {
@@ -47,6 +97,7 @@
     const GameSound* row = nullptr;
     for (const GameSound& sound : _gameSounds) {
         // The first matching row wins, so a duplicate kind further down the table is never played.
+        // Alternate recordings come from numbered clip names instead (see ClipOf).
         if (sound.SoundType == soundType) {
             row = &sound;
             break;
@@ -64,6 +115,8 @@
     if (!User::IsSoundOn() || !_audioSourceTemplate) {
         return;
     }
+    // Asked once per sound and only when it will be heard, since each call may use up a turn.
+    // Recordings of one name may differ in length, so the time below is taken from this one.
     std::shared_ptr<const engine::AudioClip> clip = ClipOf(*row);
     // A 0.5 second clip started at time 10 reserves its object until 11.5; without a clip the
     // object is still held for one second.
@@ -131,9 +184,15 @@
     if (!row.Clip) {
         return nullptr;
     }
-    std::shared_ptr<const engine::AudioClip> registered =
-        engine::AudioService::Of(GetEngine()).FindClip(row.Clip->Name());
-    return registered ? registered : row.Clip;
+    const std::string& name = row.Clip->Name();
+    const engine::AudioService& service = engine::AudioService::Of(GetEngine());
+    std::shared_ptr<const engine::AudioClip> plain = service.FindClip(name);
+    if (!plain) {
+        // Alternates count only beside a registered plain clip, so headless runs keep to the
+        // row's own clip and its length.
+        return row.Clip;
+    }
+    return NextRecording(service, name, std::move(plain));
 }
 
 }  // namespace game
